read_csv_roster handles its input one byte at a time: every byte goes through the state switch, and every byte of a field is appended to a string singly. Each field also has a std::string of its own, although the fields are only looked at once the record is complete. That is needless work on large rosters, where most bytes are plain name or score text. Please make CSV reading do much less work per byte and per field. Graded students, problem texts, line numbers, blank and quote handling, and the 16 MiB record limit must stay exactly as they are.

read_csv_roster is a state machine that fetches buf[i], counts it into record_size, checks the limit, checks for a line end and then enters the switch. For a byte inside a field, the switch does nothing more than call append, which looks up fields[field_count - 1], tests too_long, adds one character and perhaps updates keep. Almost all of a roster consists of such bytes, so almost all of the work is spent on bytes that decide nothing.

The second cost is the storage. fields is a vector of std::string that is reused from record to record, with field_count saying how many of them are in use. Reuse avoids most allocations for ordinary rosters, but every field still needs its own string to be cleared, filled and resized. take_record then walks over all of them to find out whether the record is empty, and walks over them again to build cells, which is a vector of string_view anyway.

Those views show what the storage should be. parse_score and parse_fields take string_view, so nothing in the grading needs a separate std::string per field. I therefore keep one string, text, with the fields placed back to back, and a vector, ends, with the size text had when each field ended. The views in cells can then be cut out of text once the record is complete.

I considered pointing the views straight into buf, which would save the copy as well. In CSV this does not work in general: a doubled quote must become one quote, blanks between a closing quote and later text are dropped, and a quoted field may continue into the next block. Handling those cases separately would need a second path with its own storage. Copying whole runs into text is simpler and leaves only one path.

The byte loop becomes a loop over runs. In the quoted state, only a double quote can change anything, so I search for it with std::find and append everything before it at once. In the unquoted state, only a comma or a line feed matters, so std::find_if looks for either one. The remaining states last for a few bytes at most in normal input, and they still take one byte per iteration. After a run there is either one deciding byte for the switch or the end of the block.

This makes two cases of the switch smaller. When the unquoted case is reached, the byte is a comma or a line feed, so the branch that appends is no longer needed. When the quoted case is reached, the byte is a quote, and the state simply becomes quote_in_quoted. A quote in the middle of an unquoted field remains ordinary text, because the search for the end of that run does not stop at it.

Blank trimming needs the most care. Today keep moves forward on every byte that is not a blank, so blanks inside an unquoted field survive while those at its end are cut off. For a run, append steps back over the trailing blanks and sets keep to the size of text without them. If the whole run is blank, keep stays where it was. That case arises when a block ends just before or within the trailing blanks of a field. The blanks are still in text, so they become inner blanks if more of the field follows in the next block, and end_field removes them if it does not.

Take the record Ann, 70 ,80,"90", with a line feed after the last comma. The present code fills five strings: Ann, 70, 80, 90 and an empty one, and cells leaves out the last. With the new storage, text has six bytes just before the second comma, namely Ann70 and one blank, and keep is 5, so end_field cuts it to five. At the end of the record, text is Ann708090 and ends holds 3, 5, 7, 9 and 9. The views are the same five fields, and the empty homework cell is again removed before parse_fields sees them.

For a quoted field, take the input "Smith ""Al"" J" x followed by a comma. Today the field becomes Smith "Al" Jx: each doubled quote yields one quote, and the blank after the closing quote is not stored. In the new version, the runs are Smith with its blank, then Al, then a blank with J, and the switch appends one quote for each doubled pair. The x after the closing quote is appended by the switch too, so the field is the same. Runs inside quotes are appended with kept set to true, so a blank just before the closing quote stays in the field.

Line numbers must not drift. A quoted field may contain line feeds, and those are now inside a run that the switch never sees, so I count them with std::count when the run is taken. An unquoted run cannot contain a line feed, because the search stops at one. The line feed that ends a record still increments line_number before end_record runs, so record_line gets the same value as now.

The size limit also has to count the same bytes. record_size currently includes every byte of the record, separators, quotes and the line feed too, and the byte order mark is skipped before counting starts. The new grow adds either the length of a run or 1, with the same comparison against max_line_size. A record may now cross the limit in the middle of a run, but the outcome does not change, since a record that is too long is reported as a whole. From then on append and end_field store nothing, and end_record resets the state for the next record.

In take_record, the record is empty exactly when text is empty, because text is the concatenation of all its fields after trimming. The header check uses cells.size() and the second and third views where it used field_count and fields. Removing empty homework cells now happens just before parse_fields, after the checks for a name and both scores, so cells.begin() + 3 is always valid there. The order of the checks and their messages are unchanged.

The function's signature stays the same, so the program's main source, which chooses between read_csv_roster and read_roster for both std::cin and a file, is unaffected. The code after the loop probably depends on state, too_long and record_size to deal with a last record without a line end, so I keep all three variables and what they mean. No new header is needed: std::find, std::find_if and std::remove_if come from the algorithm header, which the file must already include for std::count and std::stable_sort.

Tests should compare results rather than timing. The most valuable ones place a block boundary at awkward points: inside the trailing blanks of an unquoted field, between the two halves of a doubled quote, between a CR and its LF, and in a quoted field with line breaks. After such a quoted field, a bad record should still be reported at the line where it starts. Records just below and just above the limit, each followed by a good record, would pin down the counting and show that the reader recovers.

@@ -253,39 +253,50 @@
     Student_info s;
     std::string problem;
 
-    // The record being read: fields[0, field_count) in use, the rest kept for
-    // their capacity. keep is the size of the last field without the blanks
-    // that may still end it (blanks around an unquoted field are not part of it).
-    std::vector<std::string> fields(1);
-    std::size_t field_count = 1;
+    // The record being read: text holds its fields one right after the other,
+    // ends the size text had when each of them ended. keep is the size of text
+    // without the blanks that may still end the last field (blanks around an
+    // unquoted field are not part of it). A record too long stores nothing.
+    std::string text;
+    std::vector<std::size_t> ends;
     std::size_t keep = 0;
     std::size_t record_size = 0;
     bool too_long = false;
     unsigned long line_number = 1, record_line = 1;
     bool header_possible = true;         // until the first record that is not empty
-    std::vector<std::string_view> cells; // the fields that are graded
+    std::vector<std::string_view> cells; // the record's fields, as parts of text
     enum State { field_start, unquoted, quoted, quote_in_quoted, after_quoted };
     State state = field_start;
 
-    // Adds c to the field; kept says it stays even at the field's end.
-    auto append = [&](char c, bool kept) {
-        std::string& field = fields[field_count - 1];
-        if (!too_long)
-            field += c;
-        if (kept)
-            keep = field.size();
+    // Counts size more bytes of input into the record.
+    auto grow = [&](std::size_t size) {
+        record_size += size;
+        if (record_size > max_line_size && !too_long) {
+            too_long = true;
+            std::string().swap(text); // give the memory back now
+            std::vector<std::size_t>().swap(ends);
+        }
+    };
+    // Adds [first, last) to the field; kept says that blanks at its end stay
+    // even at the field's end.
+    auto append = [&](const char* first, const char* last, bool kept) {
+        if (too_long)
+            return;
+        text.append(first, last - first);
+        const char* tail = last;
+        while (!kept && tail != first && is_csv_blank(tail[-1]))
+            --tail;
+        if (tail != first)
+            keep = text.size() - (last - tail);
     };
     auto end_field = [&] {
-        std::string& field = fields[field_count - 1];
-        if (!too_long)
-            field.resize(keep);
+        if (too_long)
+            return;
+        text.resize(keep);
+        ends.push_back(keep);
     };
     auto next_field = [&] {
         end_field();
-        if (field_count == fields.size())
-            fields.emplace_back();
-        fields[field_count++].clear();
-        keep = 0;
         state = field_start;
     };
     auto take_record = [&] {
@@ -293,32 +304,33 @@
             problems.push_back(Roster_problem{record_line, "record longer than 16 MiB"});
             return;
         }
-        bool empty = true;
-        for (std::size_t i = 0; i != field_count; ++i)
-            empty = empty && fields[i].empty();
-        if (empty)
+        if (text.empty())
             return;
+        cells.clear();
+        std::size_t start = 0;
+        for (std::size_t end : ends) {
+            cells.emplace_back(text.data() + start, end - start);
+            start = end;
+        }
         if (header_possible) {
             header_possible = false;
             double x;
-            if (!(field_count > 1 && parse_score(fields[1], x)) &&
-                !(field_count > 2 && parse_score(fields[2], x)))
+            if (!(cells.size() > 1 && parse_score(cells[1], x)) &&
+                !(cells.size() > 2 && parse_score(cells[2], x)))
                 return;
         }
-        // Empty homework cells are skipped: a missing homework is not a zero.
-        cells.clear();
-        for (std::size_t i = 0; i != field_count; ++i) {
-            if (i < 3 || !fields[i].empty())
-                cells.emplace_back(fields[i]);
-        }
         bool ok;
-        if (fields[0].empty()) {
+        if (cells[0].empty()) {
             problem = "expected a name";
             ok = false;
-        } else if (field_count < 3 || fields[1].empty() || fields[2].empty()) {
+        } else if (cells.size() < 3 || cells[1].empty() || cells[2].empty()) {
             problem = "expected midterm and final scores";
             ok = false;
         } else {
+            // Empty homework cells are skipped: a missing homework is not a zero.
+            cells.erase(std::remove_if(cells.begin() + 3, cells.end(),
+                                       [](std::string_view cell) { return cell.empty(); }),
+                        cells.end());
             ok = parse_fields(cells, s, problem) && grade_record(s, students, problem);
         }
         if (!ok)
@@ -327,9 +339,8 @@
     auto end_record = [&] {
         end_field();
         take_record();
-        for (std::size_t i = 0; i != field_count; ++i)
-            fields[i].clear();
-        field_count = 1;
+        text.clear();
+        ends.clear();
         keep = 0;
         record_size = 0;
         too_long = false;
@@ -341,18 +352,28 @@
     std::string reason;
     bool first_block = true;
     while (std::size_t count = read_block(in, buf.data(), buf.size(), reason)) {
-        std::size_t i = 0;
+        const char* p = buf.data();
+        const char* const block_end = p + count;
         // Spreadsheets start their UTF-8 exports with a byte order mark.
         if (first_block && count >= 3 && std::memcmp(buf.data(), "\xef\xbb\xbf", 3) == 0)
-            i = 3;
+            p += 3;
         first_block = false;
-        for (; i != count; ++i) {
-            const char c = buf[i];
-            if (++record_size > max_line_size && !too_long) {
-                too_long = true;
-                for (std::string& field : fields)
-                    std::string().swap(field); // give the memory back now
+        while (p != block_end) {
+            // The bytes that only add to an open field are taken as one run;
+            // the byte after them is the one that may change the state.
+            const char* run = p;
+            if (state == quoted) {
+                p = std::find(p, block_end, '"');
+                line_number += std::count(run, p, '\n');
+            } else if (state == unquoted) {
+                p = std::find_if(p, block_end, [](char b) { return b == ',' || b == '\n'; });
             }
+            grow(p - run);
+            append(run, p, state == quoted);
+            if (p == block_end)
+                break;
+            const char c = *p++;
+            grow(1);
             if (c == '\n')
                 ++line_number;
             switch (state) {
@@ -364,29 +385,23 @@
                 else if (c == '\n')
                     end_record();
                 else if (!is_csv_blank(c)) {
-                    append(c, true);
+                    append(p - 1, p, true);
                     state = unquoted;
                 }
                 break;
-            case unquoted:
+            case unquoted: // the run ended at a comma or a line end
                 if (c == ',')
                     next_field();
-                else if (c == '\n')
+                else
                     end_record();
-                else
-                    append(c, !is_csv_blank(c));
                 break;
-            case quoted:
-                if (c == '"') {
-                    state = quote_in_quoted;
-                } else {
-                    append(c, true);
-                }
+            case quoted: // the run ended at a quote
+                state = quote_in_quoted;
                 break;
             case quote_in_quoted:
             case after_quoted:
                 if (state == quote_in_quoted && c == '"') { // a doubled quote
-                    append(c, true);
+                    append(p - 1, p, true);
                     state = quoted;
                 } else if (c == ',') {
                     next_field();
@@ -396,7 +411,7 @@
                     state = after_quoted;
                 } else {
                     // Text after a closing quote is kept, as spreadsheets read it.
-                    append(c, true);
+                    append(p - 1, p, true);
                     state = unquoted;
                 }
                 break;
